The station search tests vary the number of stations and the fallback distance, but never the radius. No test asks for the stations around a bare position either, although the tables offer both to callers. A mistake in either could pass unnoticed and give a place the wrong weather station.

Please cover a caller-chosen radius for US cities, zip codes and WMO stations. Also cover the search around a position, including a closed station, open sea and two equally distant stations. Check the built-in tables for Chicago with a tighter radius and a higher station limit too. The program itself should not change.

StationSearch has three members: radius_km, fallback_km and max_stations. The Chicago check sets max_stations to 2 and expects KMDW and KORD, and the check on 07110 sets fallback_km to 300 and expects an empty list. Neither touches radius_km, so it stays at its default of 75 in both. The radius decides whether a place gets a full list or a single distant station, so it is the member that most needs a test of its own.

The second gap is stations_near. The header declares it as a public lookup that takes a GeoPoint and an optional StationSearch, and it promises reporting stations, nearest first, with ties broken by ICAO. The place lookups probably go through it, but checks made through a place always start from a position in the tables. They cannot ask what happens on top of a closed station or in the middle of an ocean, and they say nothing about ties.

I want to extend the existing tests where a small table already gives a clear answer, and add new ones only for stations_near. Another way is a single parameterised test over every combination of the three members. I decide against it, because the distances behind each expectation matter more than the number of combinations, and they are easiest to follow beside the place they belong to.

Chicago is the natural place to shrink the radius. With the present search of two stations, the answer is KMDW and KORD because the count cuts the list. With radius_km at 30 the answer is the same pair for a different reason: KMDW is about 8 km away and KORD about 27 km, while KUGN at about 65 km is outside. With radius_km at 5 no reporting station is inside the radius, so the default fallback of 500 km gives KMDW alone. If fallback_km then drops to 7, KMDW is out of reach as well and the list has to be empty.

The zip code 35630 gives the opposite case. By default its only candidate is KMSL, about 10 km away. A radius of 900 km also takes in the three Chicago stations, which lie roughly 774 to 845 km away, so the expected list becomes KMSL, KMDW, KORD, KUGN. Pierre is more than 1000 km away and stays out. The margins on both sides are wide enough that rounding of coordinates cannot tip the result. Limits of 5 and 8 km exclude even KMSL, and there I also check that the zip still resolves to its town, because having no station is not the same as having no place.

For WMO stations I use the two numbers that have no reporting station of their own. By default 07020 and 07110 both get LFOI alone, through the fallback. LFAQ is about 334 km from 07020 and about 544 km from 07110, so radii of 400 and 600 km should add it behind LFOI. This shows that a search which finds stations inside the radius returns all of them, whereas the fallback returns only one. The second radius is also larger than the default fallback_km, so it checks that the fallback does not cap the radius.

I leave out a narrowed radius for 07005, the station whose own ICAO reports. The header says that its own station comes first and the others follow by distance, but it does not say whether the fallback still applies to the others when only its own station is inside the radius. An expectation there would rest on a guess about the implementation, and this work should only pin down what is already promised.

For stations_near I start by comparing the list at Chicago's position with the list Chicago itself gets, since the two should agree. Next I search from the coordinates of KCHI, which is closed. It must not appear even at zero distance, and the answer is KMDW, KORD, KUGN. That order happens to be alphabetical, so I add the position 42.0, -87.9. KORD is about 3 km from there, KMDW about 27 km and KUGN about 47 km, so the list begins with KORD and a sort by name would fail. Latitude 0, longitude 0 is thousands of kilometres from every station in the small table, so the list there is empty.

Ties need two stations at the same distance. I would rather not add such a pair to kStations itself, because the other tests share that table and one of them counts its rows. The tie test therefore appends LFXA and LFXB, both at 43.5, 5.0, to its own copy of the station text. These codes sort after LFRB, so the table stays in order. A search from 43.6, 5.0 must give LFXA before LFXB, and with max_stations at 1 it must give LFXA alone.

The icaos helper takes a PlaceRecord, while stations_near returns a vector of NearbyStation. I want one function that collects the codes from such a vector, and a PlaceRecord form that passes its stations on to it. Existing calls keep compiling and return the same codes, and the two parameter types are unrelated, so overload resolution is unambiguous.

The built-in tables can change when the station list is rebuilt, so there I check relations and not exact lists. Within 30 km of Chicago the first station is still KMDW and no distance exceeds 30. With max_stations at 20, the list is at least as long as the default one, holds at most 20 entries and begins with the same stations. This catches a lookup that cuts the list before ranking it, and it does not fix which stations come after the first.

All of these expectations follow from the header's description and from the coordinates in the small tables, so they should hold for the program as it stands. Should one of them fail, I would first recheck the distance behind it, and then treat the failure as a real disagreement between StationSearch and its documentation. Nothing outside the tests has to change.

@@ -61,12 +61,15 @@
 // metar_stations, wmo_stations.
 PlaceTables small() { return PlaceTables::parse({kUsPlaces, kZipCodes, kStations, kWmo}); }
 
-// These are the station codes of a place's candidates, in the order the lookup ranked them.
-std::vector<std::string> icaos(const PlaceRecord& p) {
+// These are the station codes of a list of candidates, or of a place's candidates, in the order
+// the lookup ranked them.
+std::vector<std::string> icaos(const std::vector<NearbyStation>& stations) {
   std::vector<std::string> out;
-  for (const auto& s : p.stations) out.push_back(s.icao);
+  for (const auto& s : stations) out.push_back(s.icao);
   return out;
 }
+
+std::vector<std::string> icaos(const PlaceRecord& p) { return icaos(p.stations); }
 
 TEST(ServicePlaces, UsCityMatchesTheAddressFormAndItsVariants) {
   struct Case {
@@ -130,6 +133,20 @@
   // KMSL, about 10 km from the zip's own coordinates, is the only station within reach in the
   // small table.
   EXPECT_EQ(icaos(*p), (std::vector<std::string>{"KMSL"}));
+
+  // A radius of 900 km takes in the three Chicago stations, 774 to 845 km away, but not KPIR, which
+  // is more than 1000 km away.
+  StationSearch wide;
+  wide.radius_km = 900;
+  EXPECT_EQ(icaos(*small().zip_code("35630", wide)), (std::vector<std::string>{"KMSL", "KMDW", "KORD", "KUGN"}));
+  // With KMSL beyond both distances the zip is still found, without a station.
+  StationSearch tight;
+  tight.radius_km = 5;
+  tight.fallback_km = 8;
+  const auto alone = small().zip_code("35630", tight);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->display_name, "Florence, Alabama");
+  EXPECT_TRUE(alone->stations.empty());
 }
 
 TEST(ServicePlaces, CandidatesAreReportingStationsNearestFirst) {
@@ -146,6 +163,16 @@
   StationSearch two;
   two.max_stations = 2;
   EXPECT_EQ(icaos(*t.us_city("IL", "Chicago", two)), (std::vector<std::string>{"KMDW", "KORD"}));
+
+  // KUGN lies outside 30 km. Within 5 km there is only the dead KCHI, so KMDW comes in alone as the
+  // fallback, until fallback_km is too short for it as well.
+  StationSearch smaller;
+  smaller.radius_km = 30;
+  EXPECT_EQ(icaos(*t.us_city("IL", "Chicago", smaller)), (std::vector<std::string>{"KMDW", "KORD"}));
+  smaller.radius_km = 5;
+  EXPECT_EQ(icaos(*t.us_city("IL", "Chicago", smaller)), (std::vector<std::string>{"KMDW"}));
+  smaller.fallback_km = 7;
+  EXPECT_TRUE(t.us_city("IL", "Chicago", smaller)->stations.empty());
 
   // Nothing within 75 km of Lonely: the nearest one anyway (Pierre, 105 km)
   // unless it lies beyond the fallback distance.
@@ -183,6 +210,40 @@
   StationSearch closer;
   closer.fallback_km = 300;
   EXPECT_TRUE(t.wmo_station("07110", closer)->stations.empty());
+
+  // A radius that reaches LFAQ, about 334 km from 07020 and 544 km from 07110, gives both stations
+  // where the fallback gave one.
+  StationSearch wider;
+  wider.radius_km = 400;
+  EXPECT_EQ(icaos(*t.wmo_station("07020", wider)), (std::vector<std::string>{"LFOI", "LFAQ"}));
+  wider.radius_km = 600;
+  EXPECT_EQ(icaos(*t.wmo_station("07110", wider)), (std::vector<std::string>{"LFOI", "LFAQ"}));
+}
+
+TEST(ServicePlaces, StationsNearAnyPosition) {
+  const PlaceTables t = small();
+  // A place's own position gives the place's own list.
+  const auto chicago = t.us_city("IL", "Chicago");
+  ASSERT_TRUE(chicago);
+  EXPECT_EQ(icaos(t.stations_near(chicago->position)), icaos(*chicago));
+  // Right at KCHI, which no longer reports, the others are still the answer.
+  EXPECT_EQ(icaos(t.stations_near({41.840, -87.690})), (std::vector<std::string>{"KMDW", "KORD", "KUGN"}));
+  // Close to KORD the order is by distance, not by name.
+  EXPECT_EQ(icaos(t.stations_near({42.0, -87.9})), (std::vector<std::string>{"KORD", "KMDW", "KUGN"}));
+  // Open sea, thousands of km from every station of the small table.
+  EXPECT_TRUE(t.stations_near({0, 0}).empty());
+}
+
+TEST(ServicePlaces, StationsEquallyFarGoByIcao) {
+  // Two stations share one position, more than 500 km from all the others.
+  const std::string stations = std::string(kStations) +
+                               "LFXA\t43.500\t5.000\tFR\t\t1\tTwin One\n"
+                               "LFXB\t43.500\t5.000\tFR\t\t1\tTwin Two\n";
+  const PlaceTables t = PlaceTables::parse({kUsPlaces, kZipCodes, stations, kWmo});
+  EXPECT_EQ(icaos(t.stations_near({43.6, 5.0})), (std::vector<std::string>{"LFXA", "LFXB"}));
+  StationSearch one;
+  one.max_stations = 1;
+  EXPECT_EQ(icaos(t.stations_near({43.6, 5.0}, one)), (std::vector<std::string>{"LFXA"}));
 }
 
 TEST(ServicePlaces, StationsByIcaoInAnyCase) {
@@ -263,6 +324,22 @@
     EXPECT_LE(s.distance_km, 75);
     EXPECT_TRUE(builtin().station(s.icao)->reporting) << s.icao;
   }
+
+  // A tighter radius keeps the nearest station and nothing beyond the radius.
+  StationSearch tight;
+  tight.radius_km = 30;
+  const auto close_by = builtin().stations_near(chicago->position, tight);
+  ASSERT_FALSE(close_by.empty());
+  EXPECT_EQ(close_by[0].icao, "KMDW");
+  for (const auto& s : close_by) EXPECT_LE(s.distance_km, 30) << s.icao;
+  // A higher limit may only add stations after the ones of the default search.
+  StationSearch more;
+  more.max_stations = 20;
+  auto ranked = icaos(*builtin().us_city("IL", "Chicago", more));
+  EXPECT_LE(ranked.size(), 20U);
+  ASSERT_GE(ranked.size(), chicago->stations.size());
+  ranked.resize(chicago->stations.size());
+  EXPECT_EQ(ranked, icaos(*chicago));
 
   // Honolulu is "Urban Honolulu" in the Census list, Ventura "San Buenaventura (Ventura)".
   EXPECT_EQ(builtin().us_city("HI", "Honolulu")->display_name, "Honolulu, Hawaii");
